The short status query has no coverage for unsure lines or for stray bytes around its answer. Pin down when its lock flags are taken and when they are reported as unconfirmed, because the login relies on them and nothing reads them back.

The rows around both places cover a refusal, a clock whose values make a date, and a stop command with a tail waiting on the line. None of them asks readShortStatus anything, although its contract is a special one. A code-0 answer shorter than its 7 bytes is taken, with the missing bytes as 0. The same answer is Unconfirmed when the line is unsure or when bytes of no answer surround it. The login takes the lock flags from this query, so crediting another answer's tail would show a false lock state.

I extend the two existing tables instead of writing a separate test function. Their columns already hold what matters here: the command, the state of the line before it, the bytes, the result in words and whether the line is unsure afterwards. The judgement rows take the whole and the cut answer, each on a sure and on an unsure line. The stray-byte rows take a clean answer, a byte that follows 1000 µs after it, and a byte waiting before the request.

The bytes 00 12 34 08 10 00 00 on a sure line should give "ok 12 34 1008" and leave the line sure. On an unsure line the same bytes should give "unconfirmed", and the line stays unsure. This differs from the clock row, where a date makes the line sure again, because nothing in a status can be checked. The cut answer 00 12 should give "ok 12 00 0000" on a sure line, but it leaves the line unsure, since the other five bytes may still come. At present no row in these two places would fail if any of these results changed.

A refusal needs care too, because a busy register must still be recognised when the line is doubtful. With a tail waiting, A3 00 00 should therefore read "busy A3 00" and not "unconfirmed", just as the stop command's 81 00 00 stays "refused 81 00". The tail still leaves the line unsure in that case. Only test rows are needed, since the declared contract of readShortStatus already promises these results.

@@ -269,6 +269,14 @@
         QTest::addRow("refusal whole, %s", line)
             << report << unsure << hex("91 00 00") << "refused 91 00" << unsure;
     }
+    // The short status is taken cut short too, but nothing in it can be checked: on an unsure
+    // line it is not credited, whole or cut.
+    const Call status = call<StatusBytes>([](RegisterClient &c) { return c.readShortStatus(); });
+    const QByteArray wholeStatus = hex("00 12 34 08 10 00 00");
+    QTest::newRow("status whole, sure line") << status << false << wholeStatus << "ok 12 34 1008" << false;
+    QTest::newRow("status whole, unsure line") << status << true << wholeStatus << "unconfirmed" << true;
+    QTest::newRow("status cut, sure line") << status << false << hex("00 12") << "ok 12 00 0000" << true;
+    QTest::newRow("status cut, unsure line") << status << true << hex("00 12") << "unconfirmed" << true;
     // What the console can check makes the line sure: a clock that makes a date, a record whose
     // checksum holds; a clock that makes none does not.
     const Call clock = call<ClockValues>([](RegisterClient &c) { return c.readClock(); });
@@ -377,6 +385,15 @@
     row("stop, tail waiting") << stop << tail << at("00 00 00") << "unconfirmed" << true;
     row("clock set, tail waiting: read back") << clockSet << tail << at("00 00 00") << "ok" << true;
     row("refusal after a tail is still a refusal") << stop << tail << at("81 00 00") << "refused 81 00" << true;
+
+    // The short status: its lock flags are not taken with a byte of another answer around them.
+    const Call status = call<StatusBytes>([](RegisterClient &c) { return c.readShortStatus(); }); // 7, no pause
+    row("status, clean") << status << none << at("00 12 34 08 10 00 00") << "ok 12 34 1008" << false;
+    row("status, byte after") << status << none << at("00 12 34 08 10 00 00", 1000, "00") << "unconfirmed"
+                              << true;
+    row("status, tail waiting") << status << tail << at("00 12 34 08 10 00 00") << "unconfirmed" << true;
+    row("status busy after a tail is still busy") << status << tail << at("A3 00 00 00 00 00 00")
+                                                  << "busy A3 00" << true;
 }
 
 void TestRegisterClient::strayBytes()
